In the About box and help tests, one failure hides or blocks others. A failed check inside the modal About box leaves the box open, so the run stalls. One slot bundles the filter, line-break, address and colour conversions, so the first mismatch skips the rest. The start-up box and the help links also stop at the first bad item.

A failure should name its case and let unrelated cases run, and a failed About box check should end the test. Also check the two line-break forms separately, and the colours in both directions, including green, blue and unequal channels.

The common weakness here is what happens after a check fails. QVERIFY and QCOMPARE record the failure and return from the enclosing function. In a slot that holds many unrelated checks, that return throws away every later answer. In a lambda run by a timer, it returns from the lambda only, and the code that opened the box carries on waiting. I want to fix both effects without giving up any check that exists now.

The About box is the more serious case. The present comment says it plainly: the click opens the box modally and returns only once it closes, and a zero-delay timer inspects the box from inside its event loop. If a check in that lambda fails before the step that closes the box, the lambda returns, nobody is left to close the box, and the click never comes back. The run then sits there, probably until a test timeout kills it.

The web link lambda has the same shape. The comment above it says the box stays until OK, so any check that fails before the lambda presses OK leaves a modal box with no user in front of it. The test would have recorded a useful failure by then, but the stall gets in the way of reading it and blocks the slots that follow.

I put the shared part in a helper, inAboutBox. It schedules the zero-delay timer, finds the active modal widget, and hands it to the checks after a qobject_cast to Tfrm_spash. The lambdas keep their own QVERIFY(box) as the first step, so a modal window of another type still fails the test in the same place. The helper holds the untyped widget as well, which lets it close that other window too.

The tempting version closes the box every time, and I reject it. The e-mail test relies on the link closing the box by itself: today the click returning is the proof. If the helper always closed the box, a broken e-mail link would pass unnoticed. So it closes the widget only when QTest::currentTestFailed() is true. On a passing run the helper touches nothing, and the link or the OK button still has to do its work.

Calling close() is also safe when the box has already been dismissed. If the e-mail link closes the box and a later check in the lambda fails, the dialog is hidden but should still exist, because its event loop has not yet unwound beneath the timer callback. If there is no modal widget at all, the null test skips the call, and the QVERIFY(box) failure is what the reader gets.

The start-up box has a milder problem. Its loop goes through Label3, Label4, Label5, Label6 and BitBtn1, and a bad Label3 means the other four are not examined. I make the part name a data column, so each name is a row with its own result. Each row builds and shows a fresh box, which costs five more small windows but keeps the rows independent.

That loop also dereferences what child returns without testing it. The fixture's child only warns when a name is missing and then gives back a null pointer, so a renamed label would crash at w->y(). A QVERIFY(w) before the position check turns that into an ordinary failure. The y >= 100 and empty visible region checks stay as they are. The slot name about links and button moves to the data-driven case, and the size, flags and title checks get a name that describes them.

For the help document I do not use data rows. They would have to come from parsing the resource in a data function, and an empty document would then produce no rows at all, which is an awkward way to fail. Keeping the loop and collecting missing topics is simpler. Suppose the source links to A, B and A again, and neither has a name anchor. The present lines stop at A; the new ones finish the loop and report "A, B", with duplicates removed. The links counter still counts every match, so the guard against a pattern that matches nothing keeps its meaning.

platformConversions mixes four subjects. If qtFilter returned a wrong string for "fichier Paniva|*.pnv|Tous fichiers|*.*", the slot would end at that comparison, and we would learn nothing about displayText, shellUrl or the colours. Under the new lines, that failure belongs to the "two pairs" row of qtFilterJoinsPairs, while the "one pair" row, still expecting "fichier Paniva (*.pnv)", and the other conversions run and report.

displayText has one input today, "a\r\rb\r\nc", expected to give "a\n\nb\nc". It is a good combined case, but a failure does not say which rule broke. I keep it as the mixed row and add "a\rb" and "a\r\nb", both expected to give "a\nb". The declaration promises exactly that: "\r\n" and lone "\r" become line breaks. If only the pair were handled wrongly, the lone row would stay green and point at the cause.

For shellUrl I only draw slot boundaries. The two address checks form one slot and stay together, since they cover one rule. The file name check gets its own slot, and the QDir::setCurrent call moves there with its comment, because it is the only conversion that depends on the current directory. That matters because Run also changes the current directory to its temporary folder, so the slot should set its own.

The colour checks have a real gap. Red is only converted from 0x0000FF to QColor, and cyan only from QColor to 16776960, so neither value is checked in the other direction. I run every row both ways and add pure green and pure blue. I also add 0x332211 against QColor(0x11, 0x22, 0x33): by the header's shifts, the low byte 0x11 is red, 0x22 is green and 0x33 is blue. With three different channels, any swap shows up at once.

Nothing outside the tests has to change, since the cases call functions that are already declared and used here, and the test class itself keeps its name and registration. What the result should pin down is that a healthy program still passes every old expectation, and that a broken one gives a failure with a row name or a list of topics. Breaking one expectation in the web link lambda by hand is the check worth doing for the helper: the slot should fail and return.

@@ -36,6 +36,18 @@
            contrast::ratio(c.rgb() & 0xFFFFFF, panel.rgb() & 0xFFFFFF) >= contrast::kMinimumRatio;
 }
 
+// Runs the checks inside the modal About box that the caller opens next; they get null when the
+// modal window is not that box. The window is closed here only after a failed check, so that the
+// call which opened it returns; otherwise the box's own link or button has to close it.
+template <typename Checks> void inAboutBox(Checks checks) {
+    QTimer::singleShot(0, [checks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        checks(qobject_cast<Tfrm_spash*>(modal));
+        if (modal && QTest::currentTestFailed())
+            modal->close();
+    });
+}
+
 } // namespace
 
 class TestAboutAndHelp : public QObject {
@@ -45,7 +57,7 @@
     // Installs the font substitutes once, before any slot, so the font checks see them.
     void initTestCase() { appsetup::installFontSubstitutes(); }
 
-    void startUpBoxShowsNeitherLinksNorButton() {
+    void startUpBoxIsFramelessOnTopAndTitled() {
         Tfrm_spash box(Tfrm_spash::StartUp, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -54,13 +66,25 @@
         QVERIFY(box.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(child<QLabel>(&box, "Label1")->text(), QStringLiteral("Paniva v2.0"));
         QCOMPARE(child<QLabel>(&box, "Label1")->font().family(), QStringLiteral("Comic Sans MS"));
-        // These parts sit at or below y 100 in a box 101 pixels high, and their empty visible
-        // region shows they exist but are clipped out of view.
-        for (const char* name : {"Label3", "Label4", "Label5", "Label6", "BitBtn1"}) {
-            QWidget* w = child<QWidget>(&box, name);
-            QVERIFY2(w->y() >= 100, name);
-            QVERIFY2(w->visibleRegion().isEmpty(), name); // not a pixel of it on screen
-        }
+    }
+
+    void startUpBoxShowsNeitherLinksNorButton_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label3", "Label4", "Label5", "Label6", "BitBtn1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void startUpBoxShowsNeitherLinksNorButton() {
+        QFETCH(QString, name);
+        Tfrm_spash box(Tfrm_spash::StartUp, nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QWidget* w = child<QWidget>(&box, qPrintable(name));
+        QVERIFY(w);
+        // The part sits at or below y 100 in a box 101 pixels high, and its empty visible region
+        // shows it exists but is clipped out of view.
+        QVERIFY(w->y() >= 100);
+        QVERIFY(w->visibleRegion().isEmpty()); // not a pixel of it on screen
     }
 
     void aboutBoxAndItsLinks() {
@@ -70,10 +94,9 @@
 
         // The e-mail link starts a message and closes the box.
         bool checked = false;
-        // The click below opens the box modally and returns only once it closes, so a zero-delay
-        // timer inspects the box from inside its event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<Tfrm_spash*>(QApplication::activeModalWidget());
+        // The click below opens the box modally and returns only once it closes, so the checks
+        // run from inside its event loop.
+        inAboutBox([&](Tfrm_spash* box) {
             QVERIFY(box);
             // The About box has tag 1 and grows to 145 pixels, tall enough to show the links and
             // button.
@@ -98,8 +121,7 @@
 
         // The web link opens the site and the box stays until OK.
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<Tfrm_spash*>(QApplication::activeModalWidget());
+        inAboutBox([&](Tfrm_spash* box) {
             QVERIFY(box);
             QLabel* web = child<QLabel>(box, "Label4");
             QTest::mouseClick(web, Qt::LeftButton);
@@ -142,40 +164,86 @@
         // anchor.
         static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
         int links = 0;
+        QStringList missing;
         for (const auto& m : link.globalMatch(source)) {
             ++links;
-            QVERIFY2(source.contains(QStringLiteral("name=\"%1\"").arg(m.captured(1))),
-                     qPrintable(m.captured(1)));
+            const QString topic = m.captured(1);
+            if (!source.contains(QStringLiteral("name=\"%1\"").arg(topic)))
+                missing << topic;
         }
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // Guards against the pattern matching nothing, which would pass the loop vacuously.
         QVERIFY(links > 5);
         help.close();
     }
 
-    void platformConversions() {
-        // A known current directory makes the relative file URL below predictable.
-        QDir::setCurrent(QDir::tempPath());
+    void qtFilterJoinsPairs_data() {
+        QTest::addColumn<QString>("pipeFilter");
+        QTest::addColumn<QString>("expected");
         // Pipe-separated description and pattern pairs become Qt filter entries joined by ";;".
-        QCOMPARE(QtPlatform::qtFilter(QStringLiteral("fichier Paniva|*.pnv|Tous fichiers|*.*")),
-                 QStringLiteral("fichier Paniva (*.pnv);;Tous fichiers (*.*)"));
-        QCOMPARE(QtPlatform::qtFilter(QStringLiteral("fichier Paniva|*.pnv")),
-                 QStringLiteral("fichier Paniva (*.pnv)"));
-        // Each lone "\r" and each "\r\n" becomes one "\n": "a\r\rb\r\nc" gives "a\n\nb\nc".
-        QCOMPARE(QtPlatform::displayText(QStringLiteral("a\r\rb\r\nc")),
-                 QStringLiteral("a\n\nb\nc"));
+        QTest::newRow("two pairs") << QStringLiteral("fichier Paniva|*.pnv|Tous fichiers|*.*")
+                                   << QStringLiteral("fichier Paniva (*.pnv);;Tous fichiers (*.*)");
+        QTest::newRow("one pair") << QStringLiteral("fichier Paniva|*.pnv")
+                                  << QStringLiteral("fichier Paniva (*.pnv)");
+    }
+
+    void qtFilterJoinsPairs() {
+        QFETCH(QString, pipeFilter);
+        QFETCH(QString, expected);
+        QCOMPARE(QtPlatform::qtFilter(pipeFilter), expected);
+    }
+
+    void displayTextBreaksLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Each lone "\r" and each "\r\n" becomes one "\n".
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("mixed") << QStringLiteral("a\r\rb\r\nc") << QStringLiteral("a\n\nb\nc");
+    }
+
+    void displayTextBreaksLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(QtPlatform::displayText(text), expected);
+    }
+
+    void shellUrlTakesAddressesAsUrls() {
         QCOMPARE(QtPlatform::shellUrl(QStringLiteral("mailto:x@y.org?subject=A%20b")).scheme(),
                  QStringLiteral("mailto"));
         QCOMPARE(QtPlatform::shellUrl(QStringLiteral("https://paniva.example.org")).host(),
                  QStringLiteral("paniva.example.org"));
+    }
+
+    void shellUrlMakesFileNamesAbsolute() {
+        // A known current directory makes the relative file URL below predictable.
+        QDir::setCurrent(QDir::tempPath());
         // A bare file name becomes a local file URL against the current directory.
         const QUrl local = QtPlatform::shellUrl(QStringLiteral("kabiro.txt"));
         QVERIFY(local.isLocalFile());
         QCOMPARE(local.toLocalFile(),
                  QDir::current().absoluteFilePath(QStringLiteral("kabiro.txt")));
+    }
+
+    void bgrColoursConvertBothWays_data() {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<QColor>("color");
         // In BGR order the low byte is red, so 0x0000FF is pure red; cyan gives blue 255 and green
         // 255, 0xFFFF00, which is 16776960.
-        QCOMPARE(colorFromBgr(0x0000FF), QColor(255, 0, 0));
-        QCOMPARE(bgrFromColor(QColor(0, 255, 255)), quint32(16776960));
+        QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("cyan") << quint32(16776960) << QColor(0, 255, 255);
+        // Three different channels: no two of them can be swapped unnoticed.
+        QTest::newRow("unequal") << quint32(0x332211) << QColor(0x11, 0x22, 0x33);
+    }
+
+    void bgrColoursConvertBothWays() {
+        QFETCH(quint32, bgr);
+        QFETCH(QColor, color);
+        QCOMPARE(colorFromBgr(bgr), color);
+        QCOMPARE(bgrFromColor(color), bgr);
     }
 
     void requestedFontsResolve() {
